Failures during a logged session are handled badly. If the session log cannot be written while its last lines go out at exit, the program closes the log a second time through a null pointer. Logging can also overwrite errno after a failed read or write on the console streams, so the operator may be told the wrong reason. A completely failed write on standard output returns a negative count, which cookie streams forbid. Please make these failures come through correctly, and report a log that fails part-way through a line or when it is closed at exit.

The clearest fault is in finish. It checks log_file once, then calls end_word, possibly end_shown_line, and log_line for "session ends". Each of these can reach log_line, and when the flush there fails, log_line closes the file and sets log_file to nullptr. Control then returns to finish, which calls std::fclose(log_file) regardless. Passing a null pointer to fclose is undefined behaviour and probably crashes with glibc, so a full disk at the last moment spoils an otherwise normal exit.

The second fault is quieter. read_input calls next_byte and, when that does not give a byte, calls end_word before returning n. If a word is pending, end_word logs it, and the logging makes library calls that are free to change errno. The program has input_failed, which takes the errno of the failed read to explain it to the operator, so the value matters after the stream returns. write_output has the same weakness: after a partial write it passes the written bytes to take_shown, which probably logs at each newline, and only then returns the short count.

Take a pending word "12" and a read that fails with EIO while the log's disk is full. Today the flush in log_line fails with ENOSPC, the message is printed, the log is closed, and read_input returns -1 with errno most likely at ENOSPC. The operator would then hear about disk space instead of the input error. With log_line saving errno on entry and restoring it at the end, read_input still returns -1 and errno is EIO, while the message about the log still names ENOSPC.

I could save errno separately in write_output and read_input, but both lose it for the same reason, and a later caller of log_line could forget to do so. Saving it inside log_line covers every path that logs. The early return for a closed log does not touch errno, so it needs nothing. In read_input I only add a comment, because the order of calls there looks unsafe unless one knows that logging preserves errno.

write_output also returns -1 when nothing was written and size is not 0. The fopencookie contract asks for 0 on error and rules out negative values from the write function, because the library uses the result as a count of bytes. For a request of 5 bytes whose first write fails with EIO, the present code returns -1 and the new code returns 0. A request of 10 bytes that stops after 4 returns 4 in both versions. A short count is already how a cookie stream signals an error, so returning done covers all these cases, including an empty request.

The log's own failure check has a gap as well. log_line only looks at the result of fflush, but a long text can fill the stream buffer, so part of the line is written before that. If that earlier write fails and the final flush succeeds, the loss goes unnoticed. Checking ferror after the flush catches it. errno should normally still hold the reason then, since successful stdio calls seldom change it.

For closing I want one function that does nothing when the log is already closed, used by log_line, finish and the failed install in session_log_open. It can also check the result of fclose, which finish ignores today, although some file systems only report a lost write at close. It needs to know whether a failure was already found: fclose can fail as well after an earlier failed write, and the operator should see one message with the first reason. The message text stays the same; it is now printed after the file is closed.

A test should let the log reach a file size limit, with SIGXFSZ ignored, exactly at the "session ends" line, and expect one message and a normal exit status. Another should make a read fail with a word pending and check errno afterwards. A third should write to a standard output that refuses everything and expect the stream to report an error. Sessions where nothing fails should produce the same log lines as before.

@@ -48,23 +48,43 @@
     std::fprintf(log_file, "%s.%03ld ", text, now.tv_nsec / 1000000);
 }
 
+// Closes the log, if it is still open. When writing it failed (errno tells
+// why), or closing it does, one line on standard error says so.
+void close_log(bool failed) {
+    if (log_file == nullptr) {
+        return;
+    }
+    int error = errno;
+    if (std::fclose(log_file) != 0 && !failed) {
+        error = errno;
+        failed = true;
+    }
+    log_file = nullptr;
+    if (failed) {
+        std::fprintf(stderr, "%s: writing the session log failed: %s; it ends here\n",
+                     program_name().c_str(), std::strerror(error));
+    }
+}
+
 // One log line: the time, a mark and the text. Marks: > a line shown, ~ the
 // start of a line shown when the program waits for input (its rest follows
 // on a line of its own), < a word read, = the session's start and end.
+// errno is left as it was: the streams log between a failed read or write
+// and the program's look at its reason.
 void log_line(char mark, const char* text, std::size_t length) {
     if (log_file == nullptr) {
         return;
     }
+    const int kept_errno = errno;
     timestamp();
     std::fprintf(log_file, "%c ", mark);
     print_safe(log_file, text, length);
     std::fputc('\n', log_file);
-    if (std::fflush(log_file) != 0) {
-        std::fprintf(stderr, "%s: writing the session log failed: %s; it ends here\n",
-                     program_name().c_str(), std::strerror(errno));
-        std::fclose(log_file);
-        log_file = nullptr;
-    }
+    // A long text is partly written before the flush; ferror tells of that part.
+    if (std::fflush(log_file) != 0 || std::ferror(log_file) != 0) {
+        close_log(true);
+    }
+    errno = kept_errno;
 }
 
 void end_shown_line(char mark) {
@@ -162,7 +182,9 @@
     for (std::size_t i = 0; i < done; ++i) {
         take_shown(bytes[i]);
     }
-    return done == 0 && size != 0 ? -1 : static_cast<ssize_t>(done);
+    // A short count, 0 included, is the error to a cookie stream, which
+    // allows no negative one; errno is still that of the failed write.
+    return static_cast<ssize_t>(done);
 }
 
 // One byte, from the editor's line or from descriptor 0; 0 at the end of
@@ -197,6 +219,7 @@
     if (n == 1) {
         take_read(bytes[0]);
     } else {
+        // After an error errno stays that of the read: logging keeps it.
         end_word();
     }
     return n;
@@ -216,8 +239,8 @@
         }
         static const char end[] = "session ends";
         log_line('=', end, sizeof end - 1);
-        std::fclose(log_file);
-        log_file = nullptr;
+        // Any of these lines may have failed, and closed the log already.
+        close_log(false);
     }
 }
 
@@ -255,8 +278,7 @@
         return false;
     }
     if (!install()) {
-        std::fclose(log_file);
-        log_file = nullptr;
+        close_log(false);
         return false;
     }
     std::string start = "session starts:";
